The silent-connection bridge test measures its time from the moment the connection is opened, not from the monitor's last answer. A bridge that drops a monitor straight after answering it would therefore pass, although a live monitor may pause between requests. The test should judge the actual silence before the close: longer than a live monitor's pause, yet not far beyond the roughly 10 s time-out. A failure should report that silence.

The test takes start before the Client vanished connects. It then makes one exchange, sleeps 3 s, sends kRequest2, reads kAnswer2 and calls readToEnd(20s). The value it calls silent is the time since start, so it covers the whole life of the connection, including the deliberate 3 s sleep and both exchanges. The silence that the bridge has to act on begins only once kAnswer2 has arrived. The only check on the value is EXPECT_LT(silent, 20s), so there is no lower bound at all.

This lets a real fault through. Suppose the bridge closes the connection immediately after it delivers kAnswer2. Then readToEnd returns at once, ended() is true and silent is about 3 s, so both checks pass even though the monitor was cut off with no silence at all. If I measure from the last answer, the same close gives about 0 s, and a lower bound of 3 s rejects it. With a time-out of 10 s, the present value is about 13 s, while the measured silence becomes about 10 s, which lies between the two bounds.

The lower bound needs no new assumption. The test already states that a live monitor is silent for at most about 2 s and that 3 s must not end its connection, so the same 3 s serves for both the sleep and the minimum silence. I give it one name, kLiveSilence, and keep the explanation beside it. The upper bound needs care, because moving the starting point while keeping 20 s would loosen the check: today the 3 s sleep uses up part of that allowance, which leaves roughly 17 s for the silence. I choose 15 s, which is tighter than that and still leaves about 5 s of margin over the time-out of about 10 s that the test's comment gives. The readToEnd limit stays at 20 s, so a close that comes late but within that limit can still be observed and reported with its duration.

I could only move start down to the last answer, but that alone would still accept an immediate close. I could also demand a silence very close to 10 s, but the comment says only "about", and such a bound would make the test sensitive to a loaded machine. The wait and its checks go into a small helper next to expectHoldsDtr, which starts its own clock on entry. The call must therefore come directly after the last answer is read, and the helper's comment says so. The timestamp is taken slightly after the bridge forwards that answer, so the measured silence is a little short, which is negligible against the gap between 3 s and 10 s.

The checks that the connection survives the first 3 s and that it is closed in the end both remain. The failure messages for the two bounds print the silence in seconds, so a reader can tell a close that came too early from one that came too late. The test takes no longer than before, because the sleep and the wait for the time-out are the same.

@@ -40,6 +40,25 @@
     EXPECT_EQ(t.c_cflag & HUPCL, 0U) << when << ": HUPCL is set, the next open resets the board";
     EXPECT_EQ(cfgetospeed(&t), B38400) << when << ": the line's speed changed";
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0U) << when << ": the port echoes or edits lines";
+}
+
+// A live monitor is never silent for more than about 2 s (a 1 s pause, then up to 1 s for an
+// answer), so the bridge must bear kLiveSilence. Its time-out is about 10 s, so it must have
+// closed a silent connection before kDeadSilence.
+constexpr auto kLiveSilence = 3s;
+constexpr auto kDeadSilence = 15s;
+
+// Waits for the bridge to close a connection that has gone silent, and checks how long the
+// silence lasted. To be called right after the monitor's last answer: the silence starts here.
+void expectClosedForSilence(bridgetest::Client& monitor) {
+    const auto lastAnswer = std::chrono::steady_clock::now();
+    monitor.readToEnd(20s);
+    const std::chrono::duration<double> silent = std::chrono::steady_clock::now() - lastAnswer;
+    EXPECT_TRUE(monitor.ended()) << "a connection that stays silent is closed";
+    EXPECT_GT(silent, kLiveSilence)
+        << "closed too early, after " << silent.count() << " s of silence";
+    EXPECT_LT(silent, kDeadSilence)
+        << "not closed in time, after " << silent.count() << " s of silence";
 }
 
 TEST(Bridge, SessionsLeaveThePortHoldingDtr) {
@@ -102,22 +121,17 @@
 TEST(Bridge, ASilentConnectionIsClosedAndTheNextMonitorServed) {
     bridgetest::FakePort port;
     bridgetest::Bridge bridge(port);
-    const auto start = std::chrono::steady_clock::now();
     bridgetest::Client vanished(bridge.port());
     exchange(vanished, port, kRequest, kAnswer);
 
-    // A live monitor is never silent for more than about 2 s (a 1 s pause, then up to 1 s for
-    // an answer), so 3 s of silence must not end its connection.
-    std::this_thread::sleep_for(3s);
+    // A silence that a live monitor might keep must not end its connection.
+    std::this_thread::sleep_for(kLiveSilence);
     vanished.send(kRequest2);
     EXPECT_EQ(port.readLine(), kRequest2) << "still connected after 3 s of silence";
     port.write(kAnswer2);
     EXPECT_EQ(vanished.readLine(), kAnswer2);
 
-    vanished.readToEnd(20s);
-    const auto silent = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(vanished.ended()) << "a connection that stays silent is closed";
-    EXPECT_LT(silent, 20s);
+    expectClosedForSilence(vanished);
     ASSERT_TRUE(port.waitClosed(5s));
     expectHoldsDtr(port, "after a silent connection was closed");
 
